The catalogue-wide test tallies closing lines from the number each section declares, not from the text it stores. A text that gains or loses a closing line while its declared number stays put therefore goes unnoticed by that tally. The tally should come from the stored texts, and each text should be held against its declared content and closing line counts and the four-space indent, including the side panel's sections. The test should also confirm that the text built for a text box is one heading line followed by every stored line, or empty where there is no section.

The tally in RowsAndKindsOfSections increments closing[e.first.closing] and, when the second tag is not kNone, closing[e.second.closing]. Both values are fields of SectionData that somebody typed next to the text. The final comparison with {{0, 101}, {1, 269}, {2, 1}, {3, 1}} therefore proves that the typed numbers add up across 372 sections. It says nothing about whether the texts really end in that many closing lines, and the texts are what a user gets to see.

The header is precise about the stored form. A text holds its content lines followed by its closing lines, separated by '\n', with no '\n' after the last line. Every line begins with four ASCII spaces, and a closing line is exactly those four spaces. The fields lines and closing are described as sizes the catalogue promises for the text. A promise of this sort is worth checking over the whole catalogue, because one slip in a long string literal is hard to find by reading.

Take a section that declares lines 2 and closing 1 but whose text has lost its last line, so only the two content lines remain. Today the tally does ++closing[1], the bucket for one closing line stays at 269, and the comparison passes. With a measured count, SectionLines returns two views, neither is bare indent, and the closing count is 0. The check against section.closing then fails with the entry's title, and the tally moves to 102 sections with none and 268 with one. For the intact text SectionLines returns three views, the measured closing count is 1, and 3 - 1 gives the promised 2 content lines.

I want the measurement in one helper, MeasuredClosing, which returns the count so that the tally can use it directly. The alternative is to keep the tally on the declared fields and compare the text in a separate loop. That would catch the same slip, but the expected map would still summarise typed numbers. Feeding the measured value into the map makes the totals a statement about the texts themselves, and the expected totals do not have to change as long as the promises hold.

Counting has to start from the end of the text. A line of bare indent in the middle, between two paragraphs, would be content and must not be counted as closing, so the loop walks backwards and stops at the first line that differs from kIndent. It also stops at rend, so a text made only of closing lines is handled. The content count is whatever remains after the closing lines are taken off. I leave the chars field alone, because the header speaks of characters without naming the unit, and I would rather not fix an interpretation here.

The second half of the need is what SectionText makes of these texts. Its contract is a heading line, then the content and closing lines, joined by CR LF with no CR LF after the last one, and an empty string for Tag::kNone. Closing lines are the part most easily lost in such a join, since they carry no visible characters. Checking the result for every section fits a test that covers the catalogue as a whole.

ExpectBuiltText rebuilds the body by putting "\r\n" before each stored line and requires the built text to end with it. For the two content lines "    a" and "    b" plus one closing line, the body is 20 bytes long: 7, 7 and 6. The first line break must then stand at built.size() minus 20, which means that exactly one line precedes the body. A trailing CR LF, a bare '\n' as separator or a dropped closing line would each break the first check. I do not assert the exact wording of the heading line, because the header only says that it is built from the title and the tag.

The side panel needs its own loop. The row marked sidePanel takes its sections from the panel views, and those views carry SectionData of the same form, which the tally lines do not read. Their headingTitle is null for the main view, where the list's current item serves as the heading, so I remember the title of the sidePanel row and fall back to it. It is also null for the day charts, but their sections are tagged kNone, and the expected text is simply empty. Panel sections are measured but stay out of the tally, so the map keeps describing catalogue rows.

The helpers use starts_with and ends_with, which is safe because the header already relies on std::span and therefore on C++20. The string_view and vector headers belong in the include list now that the test names those types itself. The failure messages carry the title or heading, so a broken text can be located among several hundred. The comment at the top of the file should also mention the stored and built texts, since it lists what the test covers.

@@ -1,17 +1,49 @@
-// The catalogue as a whole: its rows, the kinds of their sections, closing
-// lines over all sections, shared titles and the pictures of entries and
-// side panel together.
+// The catalogue as a whole: its rows, the kinds of their sections, stored
+// texts against their promised sizes, closing lines over all sections, the
+// texts built for the text boxes, shared titles and the pictures of entries
+// and side panel together.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "talisman/catalogue.h"
 #include "talisman/side_panel.h"
 
 namespace hx::talisman {
 namespace {
+
+constexpr std::string_view kIndent = "    ";  // a closing line is just this
+
+// Counts the closing lines in the stored text itself and holds the text
+// against the sizes the section promises.
+int MeasuredClosing(const SectionData& section, std::string_view where) {
+  const std::vector<std::string_view> lines = SectionLines(section);
+  int closing = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && *it == kIndent; ++it) ++closing;
+  EXPECT_EQ(closing, section.closing) << where;
+  EXPECT_EQ(static_cast<int>(lines.size()) - closing, section.lines) << where;
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(line.starts_with(kIndent)) << where << ": " << line;
+  }
+  return closing;
+}
+
+// A text box receives one heading line and the stored lines, joined by CR LF.
+void ExpectBuiltText(std::string_view headingTitle, const SectionData& section) {
+  const std::string built = SectionText(headingTitle, section);
+  if (section.tag == Tag::kNone) {
+    EXPECT_EQ(built, "") << headingTitle;
+    return;
+  }
+  std::string body;
+  for (const std::string_view line : SectionLines(section)) body.append("\r\n").append(line);
+  ASSERT_TRUE(built.ends_with(body)) << headingTitle;
+  EXPECT_EQ(built.find_first_of("\r\n"), built.size() - body.size()) << headingTitle;
+}
 
 TEST(TalismanCatalogue, RowsAndKindsOfSections) {
   int rows = 0, usageOnly = 0, usageExplanation = 0, usageIncantation = 0, secret = 0, panel = 0;
@@ -31,8 +63,8 @@
         default: ADD_FAILURE() << e.title;
       }
       EXPECT_TRUE(e.first.tag == Tag::kUsage || e.first.tag == Tag::kSecretNote) << e.title;
-      ++closing[e.first.closing];
-      if (e.second.tag != Tag::kNone) ++closing[e.second.closing];
+      ++closing[MeasuredClosing(e.first, e.title)];
+      if (e.second.tag != Tag::kNone) ++closing[MeasuredClosing(e.second, e.title)];
     }
   }
   EXPECT_EQ(rows, 243);
@@ -44,6 +76,28 @@
   // 372 sections with text: 269 with one closing line, 101 with none, one
   // with two and one with three.
   EXPECT_EQ(closing, (std::map<int, int>{{0, 101}, {1, 269}, {2, 1}, {3, 1}}));
+}
+
+TEST(TalismanCatalogue, BuiltTextsKeepEveryStoredLine) {
+  std::string_view panelTitle;
+  for (const CategoryData& c : Catalogue()) {
+    for (const EntryData& e : c.entries) {
+      if (e.sidePanel) {
+        panelTitle = e.title;
+        continue;
+      }
+      const std::string_view heading = e.headingTitle ? e.headingTitle : e.title;
+      ExpectBuiltText(heading, e.first);
+      ExpectBuiltText(heading, e.second);
+    }
+  }
+  for (const PanelView& v : PanelViews()) {
+    const std::string_view heading = v.headingTitle ? v.headingTitle : panelTitle;
+    for (const SectionData* section : {&v.usage, &v.incantation}) {
+      if (section->tag != Tag::kNone) MeasuredClosing(*section, heading);
+      ExpectBuiltText(heading, *section);
+    }
+  }
 }
 
 TEST(TalismanCatalogue, FourTitlesStandInTwoCategoriesAndEveryPictureOnce) {
